Warnings about refused coroutine starts are too vague. An enabled behaviour awaiting destruction is reported as inactive or disabled, and failed starts by method name don't give the cause or the object. Make both warnings say what blocked the start and on which component.

CanRunRoutines refuses a start when the behaviour isn't active and enabled, or when IsDestroyPending is true. Its warning names only the first two causes. A behaviour that is enabled, active and waiting to be destroyed is therefore reported as "inactive or disabled", which is false. The text also omits the component's type, so an object carrying several behaviours leaves the reader guessing. The start by method name has a similar problem: no TypeInfo, no method of that name, and a method without a routine all give one sentence, and that sentence omits the object's name.

For CanRunRoutines I prefer printing the three states to picking a single reason, because a disabled behaviour can also sit on an inactive object, and fixing one of the two would only lead to another refusal. In the lookup by name, the causes exclude each other, so one phrase chosen from type and method is enough. I keep the existing wording as the beginning of both messages, since tests or log searches probably match on parts of it.

Take a routine "Blink" on an enabled LampFlicker whose active object is "Lamp", after Destroy was called on the component. Today the warning ends with "because 'Lamp' is inactive or disabled". With the change it continues "or about to be destroyed (LampFlicker: enabled true, object active true, destroy pending true)". If "Blink" is instead registered as a void method, today's text stops at "LampFlicker has no registered routine of that name". The new text adds "('Lamp': the method registered under it returns void)", which points straight at the wrong return type.

The conditions, the warning level and the empty handle stay as they are, so only the log text differs for callers. The comment saying that the three lookup failures share the same warning becomes false and has to change too. A test should capture the log for a destroy-pending behaviour and for a void method started by name, and check the added part of each message.

@@ -47,8 +47,11 @@
     // A behaviour waiting to be destroyed may still be active and enabled, so that state is tested
     // separately.
     if (behaviour.IsActiveAndEnabled() && !behaviour.IsDestroyPending()) return true;
-    Log::Warning("Coroutine '{}' couldn't be started because '{}' is inactive or disabled", what,
-                 behaviour.GetName());
+    // Several causes can hold at once, so the warning gives each state instead of picking one.
+    Log::Warning("Coroutine '{}' couldn't be started because '{}' is inactive or disabled or about to be "
+                 "destroyed ({}: enabled {}, object active {}, destroy pending {})",
+                 what, behaviour.GetName(), behaviour.GetTypeName(), behaviour.IsEnabled(),
+                 behaviour.GetGameObject()->IsActiveInHierarchy(), behaviour.IsDestroyPending());
     return false;
 }
 
@@ -66,11 +69,15 @@
 CoroutineHandle Behaviour::StartCoroutine(std::string_view methodName) {
     const TypeInfo* type = TypeRegistry::Of(*this);
     // An unregistered class, an unknown name and a method registered without a routine all end in
-    // the same warning and an empty handle.
+    // an empty handle and a warning, which tells the three apart.
     const MethodInfo* method = type ? type->FindMethod(methodName) : nullptr;
     if (method == nullptr || !method->routine) {
-        Log::Warning("Coroutine '{}' couldn't be started: {} has no registered routine of that name",
-                     methodName, GetTypeName());
+        const std::string_view cause = type == nullptr     ? "the class isn't registered"
+                                       : method == nullptr ? "no method of that name is registered"
+                                                           : "the method registered under it returns void";
+        Log::Warning("Coroutine '{}' couldn't be started: {} has no registered routine of that name "
+                     "('{}': {})",
+                     methodName, GetTypeName(), GetName(), cause);
         return {};
     }
     // Checked before the method is called, so a refused start runs none of its code.
